A horizontal rule wider than its line begins left of the line when it is centred or right-aligned, so its start can fall outside the page. Such a rule should begin at the line's left edge and keep its full width, as left-aligned rules already do.

HTML_RuleRect works out the rule's width from the percent or pixel setting and then derives out->left from rule->align. Nothing compares that width with the laid-out rectangle. A centred rule gets half of the difference between the line's width and its own on each side, and a right-aligned rule gets all of it on the left. When the rule is the wider of the two, that difference is negative, so out->left lands before laid.left. Scroll origins probably do not go below zero, in which case the reader cannot bring that part of the rule into view.

Take a line from 10 to 610 and a rule with a width of 150 percent, which makes it 900 wide. Centred, it now runs from -140 to 760, and right-aligned it runs from -290 to 610. With the new rule both run from 10 to 910, the same as a left-aligned rule of that width. A centred rule 300 wide in the same line still runs from 160 to 460, because the width test does not apply to it.

I considered cutting the width down to the line instead. That would also shorten left-aligned rules, which already start in the right place, and it would override the width that the document asks for. Changing only the starting position is the smaller step. I put the choice of the left end in a helper, RuleLeft, so that the width test comes first and the alignment cases follow it. A rule exactly as wide as its line needs no special care, since all three alignments already give laid.left for it.

Painting and printing both take their rectangle from HTML_RuleRect, so both get the new position. The right end of an over-wide centred or right-aligned rule moves further right, and whether the horizontal scroll range covers it still has to be checked. A test should pin down the 150 percent rule in all three alignments, a pixel width larger than the line, a width equal to the line, and a narrower centred rule that stays where it is.

@@ -23,6 +23,21 @@
 
 int32_t FromAttribute(uint16_t percent, uint16_t pixels, int32_t room) {
     return percent ? Side(int64_t{percent} * room / 100) : pixels;
+}
+
+// The left end of a rule `width` wide in its line. A rule wider than the
+// line starts where the line does: centred or pushed right, it would begin
+// before the line's left edge and could leave the page there.
+int32_t RuleLeft(const RECT &line, int32_t width, uint8_t align) {
+    if (width > line.right - line.left) return line.left;
+    switch (align) {
+        case HTML_ALIGN_CENTER:
+            return (line.left + line.right - width) / 2;
+        case HTML_ALIGN_RIGHT:
+            return line.right - width;
+        default:
+            return line.left;
+    }
 }
 
 }  // namespace
@@ -145,8 +160,6 @@
     if (rule->flags & HTML_FLAG_RULE_PERCENT) width = width * rule->rule.width / 100;
     else if (rule->flags & HTML_FLAG_RULE_PIXELS)
         width = rule->rule.width * sheet->xResolution / 72;
-    if (rule->align == HTML_ALIGN_CENTER) out->left = (laid.left + laid.right - width) / 2;
-    else if (rule->align == HTML_ALIGN_RIGHT) out->left = laid.right - width;
-    else out->left = laid.left;
+    out->left = RuleLeft(laid, width, rule->align);
     out->right = out->left + width;
 }
